The constructor of CompanionLink wires five server callbacks to five signals, and each one spells out the same hop by hand: an outer lambda, an inner lambda that gets the link back as a parameter, and an alias for `this` to feed both. The only real information, which callback feeds which signal, is buried in the repetition, and `send` carries the same alias and unused link parameter. Make that pairing readable at a glance and drop the ceremony. Signals, their arguments, queued delivery and send completions must behave exactly as they do now.

Each assignment in the constructor does the same three things: it takes the callback's arguments, captures them in a second lambda, and has `onLinkThread` post that lambda so that it emits one signal. `onLinkThread` passes the link into the work as a parameter, so each inner lambda declares `CompanionLink* l` and emits through `l->`. The outer lambdas capture `self`, which is only a copy of `this`. Nothing here is broken, but a reader has to get through two capture lists per callback to learn that `onPaired` ends in `paired`.

The form also has smaller costs. The lambda for `onReady` has a parameter named `port` inside a constructor that already has a `port` parameter, so one name means the requested port in one place and the bound port in another. In `send`, the posted lambda must accept a `CompanionLink*` that it does not even name, just to satisfy `onLinkThread`. Both come from the shape of the helper, not from anything the link needs.

The callbacks and signals line up argument for argument, so the signal itself can describe the hop. I add a small function template, `queuedSignal`, which takes the link and a pointer to one of its signals, and returns the callable to install. It deduces the parameter types from the signal, so the constructor becomes five assignments that each name one callback and one signal. I considered only replacing `self` with `this` and emitting directly, but that would still leave five nested pairs of lambdas. Connecting to the server with `QObject::connect` is not an option either, because its callbacks are plain `std::function` members.

The types need care in one respect: two signals take references, `const QString&` in `failed` and `const tavrel::LumoFrame&` in `frameReceived`. If the returned lambda used the signal's parameter types as they are, it would be easy to treat the arguments as borrowed, although the emit happens later on another thread. I therefore apply `std::decay_t` to each type, so the callable takes values, and the posted closure moves those values into its own captures. The present comment about the closure owning the frame states exactly this rule, and it now belongs on the helper, where it holds for every argument. The pack in the capture list needs C++20, which the program already relies on for the defaulted `operator==` in its frame types.

With the link available by capture, `onLinkThread` no longer has to hand it back, so it can post the work directly. It still passes the link as the context object and still uses `Qt::QueuedConnection`, so the existing remark that Qt drops the work if the link is deleted first stays true. In `send`, the completion lambda captures `this`, and the posted lambda takes no parameter. The check for an empty completion stays where it is, before anything is posted. I also include `<type_traits>` for `std::decay_t` and `<utility>` for `std::move`.

Take a server that reports port 49152. Today the outer lambda receives 49152, the inner one copies it, and the link's thread later runs `emit l->ready(49152)`. With `queuedSignal(this, &CompanionLink::ready)` the callable receives the same 49152, posts one closure holding it, and the link's thread emits `ready(49152)`. For a frame with a three-byte payload, both forms move the frame into the posted closure, and a directly connected slot reads all three bytes through a reference that lasts until the emit returns.

The risk left is a wrong pairing: `onPaired` and `onDisconnected` both take a single `QUuid`, so swapping their signals would compile, as it would today. A test should pin down that each callback raises its own signal with the right arguments, that slots run on the link's thread, and that a completion passed to `send` also runs there with the error it was given. Callers, such as the companion model that uses `makeShared`, need no change, since no public declaration is touched.

@@ -5,6 +5,9 @@
  * route.
  */
 #include "companion/CompanionLink.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -14,29 +17,28 @@
 // the pointer is valid whenever this runs.
 template <typename Work>
 void onLinkThread(CompanionLink* link, Work work) {
-    QMetaObject::invokeMethod(link, [link, work = std::move(work)]() mutable { work(link); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(link, std::move(work), Qt::QueuedConnection);
+}
+
+// A server callback that emits `signal` on the link's thread with the arguments it was given.
+// The posted closure owns the arguments, so a reference handed to directly connected slots
+// stays valid until the emit returns.
+template <typename... Args>
+auto queuedSignal(CompanionLink* link, void (CompanionLink::*signal)(Args...)) {
+    return [link, signal](std::decay_t<Args>... args) {
+        onLinkThread(link, [link, signal, ... args = std::move(args)] { emit (link->*signal)(args...); });
+    };
 }
 
 }  // namespace
 
 CompanionLink::CompanionLink(const LumoTLSIdentity& identity, std::shared_ptr<LumoPairingGate> gate, quint16 port)
     : server_(std::make_unique<LumoPairingServer>(identity, std::move(gate), port)) {
-    CompanionLink* self = this;
-    server_->onReady = [self](quint16 port) { onLinkThread(self, [port](CompanionLink* l) { emit l->ready(port); }); };
-    server_->onError = [self](const QString& message) {
-        onLinkThread(self, [message](CompanionLink* l) { emit l->failed(message); });
-    };
-    server_->onPaired = [self](QUuid session) {
-        onLinkThread(self, [session](CompanionLink* l) { emit l->paired(session); });
-    };
-    server_->onDisconnected = [self](QUuid session) {
-        onLinkThread(self, [session](CompanionLink* l) { emit l->disconnected(session); });
-    };
-    server_->onFrame = [self](QUuid session, LumoFrame frame) {
-        // The posted closure owns the frame, so the reference handed to directly connected slots
-        // stays valid until the emit returns.
-        onLinkThread(self, [session, frame = std::move(frame)](CompanionLink* l) { emit l->frameReceived(session, frame); });
-    };
+    server_->onReady = queuedSignal(this, &CompanionLink::ready);
+    server_->onError = queuedSignal(this, &CompanionLink::failed);
+    server_->onPaired = queuedSignal(this, &CompanionLink::paired);
+    server_->onDisconnected = queuedSignal(this, &CompanionLink::disconnected);
+    server_->onFrame = queuedSignal(this, &CompanionLink::frameReceived);
 }
 
 CompanionLink::~CompanionLink() { LumoPairingServer::retire(std::move(server_)); }
@@ -54,12 +56,11 @@
 void CompanionLink::stop() { server_->stop(); }
 
 void CompanionLink::send(LumoFrame frame, QUuid session, Completion completion) {
-    CompanionLink* self = this;
-    server_->send(std::move(frame), session, [self, completion = std::move(completion)](std::exception_ptr error) {
+    server_->send(std::move(frame), session, [this, completion = std::move(completion)](std::exception_ptr error) {
         // An empty completion is dropped here, since calling an empty std::function would throw
         // later on the link's thread.
         if (!completion) return;
-        onLinkThread(self, [completion, error](CompanionLink*) { completion(error); });
+        onLinkThread(this, [completion, error] { completion(error); });
     });
 }
 
